When a material file gives a vector or colour parameter a value outside the dialog's limits, the value is accepted without a word, although a single number outside its limits comes back with a warning. Authors therefore do not learn that the dialog would never give such a value. Vectors should be held to the same limits, component by component, whether a colour is written as a list or as hex text. The warning should say which components are outside and which limit they pass. Values are still accepted, and existing errors and number warnings keep their wording.

ReadVector ends by returning a ReadValue whose warning is always empty, and the comment above that return says so outright: vectors are not checked against the dialog's limits. LimitWarning already compares a single number with parameter.minimum and parameter.maximum and words the result. The two optionals belong to ShaderParameter itself, not to its numeric types, so a vector parameter can carry them as well. At present they simply have no effect there.

The header describes the warning field as empty, or why a dialog would not give this value. For a vector outside its limits, the empty string is therefore misleading, because it tells the caller that the dialog would give this value. The value itself is read correctly, so what is missing is only the explanation. Acceptance must not change, since files may hold values that the dialog does not offer.

Take a vector parameter that is not a colour, with a minimum of 0.5 and a maximum of 2.5, and the list [0.25, 1, 3.5]. Today the answer is that vector with an empty warning. With the check in place the vector is the same, and the warning reads "x 0.25 is below the dialog's least value, 0.5; z 3.5 is above the dialog's greatest value, 2.5". The y component lies between the limits and is not mentioned.

The simplest approach would be to call LimitWarning for each component and return the first text that is not empty. That would hide the second problem in the example above until the first one is mended. It would also print a bare number, and in a list of three the reader would have to work out which component is meant. I want every offending component reported at once, and by name.

Joining three complete LimitWarning texts would be exhaustive, but it repeats itself. A grey that is too bright would state the same limit three times. I prefer one clause for each limit, with all the components that pass it inside that clause, and a semicolon between the clauses when both limits are passed. At most two clauses can occur, so the warning stays one short line.

For the names I follow what the vector means. A parameter whose unit is "colour" gets red, green and blue, and any other vector gets x, y and z, which are also the field names of Vector. The unit test already decides whether hex text is allowed, so I move it into a small helper, IsColour. The message and the accepted spelling then cannot disagree about what a colour is.

The wording should exist once. I take the two sentences out of LimitWarning into BelowLeast and AboveGreatest, which accept a list of subjects and choose "is" or "are" by its size. LimitWarning passes its number as the only subject, formatted with the same "{}" as before. Its result therefore stays character for character what it is now, including the rule that a value under the minimum is the only one reported.

The existing comment in LimitWarning says that the limits are compared with the unrounded double, and vectors should behave the same way. Today ReadVector keeps only floats in its parts array, so a check at the end would compare and print rounded numbers. A component written as 0.1 would become a slightly larger float and could appear to exceed a maximum of 0.1. I therefore carry the three components as doubles and narrow them only when the Vector is built.

Hex text needs the same treatment. HexColour currently narrows each byte / 255.0 to float and returns a Vector, and ReadVector returns that colour at once with an empty warning. If HexColour returns doubles instead, both spellings can end in the same check. The resulting floats do not change, because the same quotient is converted to float, only later.

As a second example, take a colour parameter with no minimum and a maximum of 0.5, and the text "#808000". Both 0x80 bytes give 128/255, which is above 0.5, and blue is 0. Today the warning is empty. Afterwards it is "red 0.5019607843137255 and green 0.5019607843137255 are above the dialog's greatest value, 0.5". The long decimals are not pretty, but they are the numbers that are compared, and rounding them for display could make a value look equal to the limit that it passes.

Sharing the final step means separating the collection of components from the construction of the value. One function reads a list, another chooses between hex text and a list, and ReadVector narrows and warns. In the list reader I keep the 32-bit test inside the loop, directly after the test for a number. For [1e39, "a", 0] the first complaint today is that 1e39 is too large, and moving the range test after the loop would turn that into a complaint about the text.

The other refusals keep their order and wording too: a value that is not a list, a list of the wrong length, and a colour text that does not parse. A text given to a vector that is not a colour still goes to the list reader and fails as something other than a list. A component exactly at a limit gives no warning, because the comparisons are strict. A parameter with neither limit set gives an empty warning, as every vector does now.

Callers need no change to compile, since the signature and ReadValue are untouched. The graph code in graph_spelling.cpp and graph_of_link.cpp asks only has_value(), which gives the same answer as before. The material and scene readers probably pass warnings on to the user, so they may now show some for vectors. That is the purpose of the change. The ramp reader also calls ReadParameterValue for the parts of a knot, and whether those parts carry limits still has to be checked.

Tests should pin down the full text for one component below and another above, for two components past the same limit, and for all three, so that the joining words are covered. They should include a hex colour past a maximum, a component equal to a limit, and a vector without limits, both of the last two with an empty warning. In each case the value should be checked too, because acceptance is part of the behaviour. One more test should compare the warning for a single number with today's text, and another should check which error [1e39, "a", 0] gives. The file's opening comment also mentions limits for numbers alone, so it has to speak of vector components as well.

@@ -1,15 +1,17 @@
 /*
  * Reads one parameter value out of a material file's JSON. ReadParameterValue picks a reader by
  * the parameter's type, and each reader either answers the value or a one-line reason. Readers
- * check the JSON kind, the 32-bit range and, for numbers, the dialog's limits. A value outside the
- * dialog's limits, or an integer that names no choice, is still accepted, with the reason in the
- * warning. KindOf and UnknownName build the wording that these and other readers' errors share.
+ * check the JSON kind, the 32-bit range and, for numbers and the components of vectors, the
+ * dialog's limits. A value outside the dialog's limits, or an integer that names no choice, is
+ * still accepted, with the reason in the warning; for a vector it names the components. KindOf and
+ * UnknownName build the wording that these and other readers' errors share.
  */
 #include "host/channels/material_value.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,9 @@
 namespace {
 
 using Reading = tl::expected<ReadValue, std::string>;
+
+// The numbers of a vector as the file gives them, not yet rounded to 32 bits.
+using Components = std::array<double, 3>;
 
 tl::unexpected<std::string> Failed(std::string message) {
   return tl::unexpected<std::string>(std::move(message));
@@ -51,16 +56,60 @@
 
 std::string TooLarge(double number) { return fmt::format("{} is too large for 32 bits", number); }
 
+// "x 1.5", "x 1.5 and y 2.5" or "x 1.5, y 2.5 and z 3.5".
+std::string Enumerated(const std::vector<std::string>& subjects) {
+  std::string text;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (i > 0) text += i + 1 == subjects.size() ? " and " : ", ";
+    text += subjects[i];
+  }
+  return text;
+}
+
+std::string BelowLeast(const std::vector<std::string>& subjects, double least) {
+  return fmt::format("{} {} below the dialog's least value, {}", Enumerated(subjects),
+                     subjects.size() == 1 ? "is" : "are", least);
+}
+
+std::string AboveGreatest(const std::vector<std::string>& subjects, double greatest) {
+  return fmt::format("{} {} above the dialog's greatest value, {}", Enumerated(subjects),
+                     subjects.size() == 1 ? "is" : "are", greatest);
+}
+
 std::string LimitWarning(const ShaderParameter& parameter, double number) {
   // The limits are compared to the unrounded double, and a value under the minimum is the only one
   // reported when both limits are set.
   if (parameter.minimum && number < *parameter.minimum) {
-    return fmt::format("{} is below the dialog's least value, {}", number, *parameter.minimum);
+    return BelowLeast({fmt::format("{}", number)}, *parameter.minimum);
   }
   if (parameter.maximum && number > *parameter.maximum) {
-    return fmt::format("{} is above the dialog's greatest value, {}", number, *parameter.maximum);
+    return AboveGreatest({fmt::format("{}", number)}, *parameter.maximum);
   }
   return {};
+}
+
+bool IsColour(const ShaderParameter& parameter) { return parameter.unit == "colour"; }
+
+// One clause for each limit that is passed, with all the components that pass it: "x 0.25 is below
+// the dialog's least value, 0.5; z 3.5 is above the dialog's greatest value, 2.5".
+std::string VectorLimitWarning(const ShaderParameter& parameter, const Components& components) {
+  constexpr std::string_view kColourNames[] = {"red", "green", "blue"};
+  constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+  const auto& names = IsColour(parameter) ? kColourNames : kAxisNames;
+  std::vector<std::string> below;
+  std::vector<std::string> above;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (parameter.minimum && components[i] < *parameter.minimum) {
+      below.push_back(fmt::format("{} {}", names[i], components[i]));
+    } else if (parameter.maximum && components[i] > *parameter.maximum) {
+      above.push_back(fmt::format("{} {}", names[i], components[i]));
+    }
+  }
+  std::string warning;
+  if (!below.empty()) warning = BelowLeast(below, *parameter.minimum);
+  if (!below.empty() && !above.empty()) warning += "; ";
+  if (!above.empty()) warning += AboveGreatest(above, *parameter.maximum);
+  return warning;
 }
 
 Reading ReadChoice(const ShaderParameter& parameter, const std::string& name) {
@@ -109,10 +158,10 @@
 }
 
 // "#ff8000" is (1, 128/255, 0).
-std::optional<Vector> HexColour(std::string_view text) {
+std::optional<Components> HexColour(std::string_view text) {
   // Only the full six-digit form is taken: "#fff" or "ff8000" without the '#' give no colour.
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  float parts[3];
+  Components parts = {};
   for (std::size_t i = 0; i < 3; ++i) {
     unsigned byte = 0;
     const char* const begin = text.data() + 1 + 2 * i;
@@ -120,36 +169,44 @@
     // 2.
     const auto [end, error] = std::from_chars(begin, begin + 2, byte, 16);
     if (error != std::errc() || end != begin + 2) return std::nullopt;
-    parts[i] = static_cast<float>(byte / 255.0);
-  }
-  return Vector{parts[0], parts[1], parts[2]};
-}
-
-Reading ReadVector(const ShaderParameter& parameter, const Json& json) {
-  // A hex text is accepted only for a colour; any other vector must be a list, and a colour may be
-  // a list too.
-  const bool isColour = parameter.unit == "colour";
-  const auto* text = std::get_if<std::string>(&json.value);
-  if (isColour && text != nullptr) {
-    const std::optional<Vector> colour = HexColour(*text);
-    if (!colour) return Failed("expected a colour such as \"#ff8000\" or [1, 0.5, 0]");
-    return ReadValue{*colour, {}};
-  }
+    parts[i] = byte / 255.0;
+  }
+  return parts;
+}
+
+tl::expected<Components, std::string> ListedComponents(const Json& json) {
   const auto* list = std::get_if<Json::Array>(&json.value);
   if (list == nullptr) return Expected("a list of three numbers", json);
   if (list->size() != 3) {
     return Failed(fmt::format("expected three numbers, found {}", list->size()));
   }
-  float parts[3];
+  Components parts = {};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<double> number = NumberIn((*list)[i]);
     if (!number) return Expected("three numbers", (*list)[i]);
-    const std::optional<float> part = Narrowed(*number);
-    if (!part) return Failed(TooLarge(*number));
-    parts[i] = *part;
-  }
-  // Vectors are not checked against the dialog's limits, so their warning is always empty.
-  return ReadValue{Vector{parts[0], parts[1], parts[2]}, {}};
+    if (!Narrowed(*number)) return Failed(TooLarge(*number));
+    parts[i] = *number;
+  }
+  return parts;
+}
+
+tl::expected<Components, std::string> ComponentsIn(const ShaderParameter& parameter,
+                                                   const Json& json) {
+  // A hex text is accepted only for a colour; any other vector must be a list, and a colour may be
+  // a list too.
+  const auto* text = std::get_if<std::string>(&json.value);
+  if (text == nullptr || !IsColour(parameter)) return ListedComponents(json);
+  const std::optional<Components> colour = HexColour(*text);
+  if (!colour) return Failed("expected a colour such as \"#ff8000\" or [1, 0.5, 0]");
+  return *colour;
+}
+
+Reading ReadVector(const ShaderParameter& parameter, const Json& json) {
+  const tl::expected<Components, std::string> components = ComponentsIn(parameter, json);
+  if (!components) return Failed(components.error());
+  // Every component is known to fit 32 bits here, so it is only rounded.
+  const auto part = [&components](std::size_t i) { return static_cast<float>((*components)[i]); };
+  return ReadValue{Vector{part(0), part(1), part(2)}, VectorLimitWarning(parameter, *components)};
 }
 
 }  // namespace
